The hostile-files test writes its whole sound data folder again for every case, although a case damages only one file. Make the loop do only the file work each case needs, with every case still starting from a sound folder and every check kept.

Each pass of the loop calls `Write` for `build.json`, `scenes/a.json`, `templates/spawn.json` and `settings/probe.json`, and then removes `c.file` and replaces it with a damaged version or a link. Three of those four sound files are already on disk with the same text from the pass before. This disk work is repeated for each case, so it grows as cases are added.

I keep the four sound texts in a map from path to text, write them once before the loop, and let each pass put back only the file it damaged. Sharing state between cases is normally a risk, but here a case changes exactly one path, and `c.file` names it. I leave the calls that check the folder alone: reusing loaded objects across cases would probably save more time, but it could let something cached from one case hide the fault of another.

For the last case, which damages `templates/spawn.json`, the present pass makes five writes: four sound files and the damaged template. The new pass makes two: the damaged template and its sound text afterwards. A case with empty `text` goes from four writes and a link to a link and one write.

The link case needs care when the file is put back. If `scenes/a.json` is a link to `outside`, an ordinary write to that path follows the link and changes the outside file while the link stays in place. The present loop does exactly this on the pass after such a case, so that pass does not start from a proper scene file. Removing `c.file` before restoring it deletes the link itself, so the following case gets a regular file. `sound.at` also throws if a later case names a file missing from the map, which is better than silently leaving the damage behind. The two expectations on the fault text stay as they are, and they still pin down what each case must report.

@@ -477,14 +477,19 @@
         {"a parse error quotes no token", "templates/spawn.json", R"({"objects": [ secret-token ]})",
          "templates/spawn.json: malformed JSON: parse error at line 1, column 15: syntax error"},
     };
+    // The sound folder, by path. It is written once; each case then puts back the one file it
+    // damaged, so the files it leaves alone are not written again.
+    const std::map<std::string, std::string> sound = {
+        // "Zombie" has to be in this list because the scene below gives its object that layer by
+        // name.
+        {"build.json", R"({"scenes": ["scenes/a.json"], "physics": {"layers": ["Default", "Zombie"]}})"},
+        {"scenes/a.json", R"({"objects": [{"name": "A", "layer": "Zombie", "components": [{"type": "Probe"}]}]})"},
+        {"templates/spawn.json", R"({"name": "Spawn"})"},
+        {"settings/probe.json", R"({"type": "ProbeSettings", "price": 1})"},
+    };
+    for (const auto& [file, text] : sound) Write(file, text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "Zombie" has to be in this list because the scene written next gives its object that
-        // layer by name.
-        Write("build.json", R"({"scenes": ["scenes/a.json"], "physics": {"layers": ["Default", "Zombie"]}})");
-        Write("scenes/a.json", R"({"objects": [{"name": "A", "layer": "Zombie", "components": [{"type": "Probe"}]}]})");
-        Write("templates/spawn.json", R"({"name": "Spawn"})");
-        Write("settings/probe.json", R"({"type": "ProbeSettings", "price": 1})");
         // create_symlink fails when the path already exists, so the sound file has to go first.
         fs::remove(dir / c.file);
         if (c.text.empty()) fs::create_symlink(outside, dir / c.file);
@@ -503,6 +508,9 @@
         for (const auto& f : faults) all += f + "\n";
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
         EXPECT_EQ(all.find("secret"), std::string::npos) << "a fault never echoes what the file holds: " << all;
+        // Removed first, because writing to a link would change the file outside and keep the link.
+        fs::remove(dir / c.file);
+        Write(c.file, sound.at(c.file));
     }
     fs::remove(outside);
 }
